The document recorder tests cover only sessions that keep a scratch file on disk. They skip several behaviours the recorder promises: typed input saved under the keyboard header and the fallback name, a record kept in memory when there is no scratch path, a second source starting the record over, an offered save accepted with Yes, and a new document when nothing was recorded. The command line and the main window rely on these, so a regression would go unnoticed. Please cover them, and also check that the scratch form equals the body of a saved file.

The recorder fixture builds its `DocumentRecorder` with one fixed argument, `(dir / "kotobi_tmp.txt").string()`. Whatever a test scripts through `answer` and `savePath`, the recorder therefore has a scratch file on disk. The constructor also accepts an empty path, which means that the record stays in memory, and the command line depends on that mode. With the fixture as it stands, a test can reach that mode only by building its own recorder and repeating all the callbacks.

The second limit is in `SavedBlocks`. It decodes the saved file into a full `ParallelText` and then returns only `text.blocks`, so `hasHeader` and `header` are lost at the return. That is enough for counting blocks, but a check on typed input has to look at the header, because the header is what distinguishes a keyboard session from a file session.

For the first limit I add a fixture field, `scratchInMemory`, which is false by default. `Recorder()` turns it into either an empty string or the same path as today. The default keeps every test that does not set the field on `kotobi_tmp.txt`. The field is read when the recorder is first built, so a test must set it before it calls `Recorder()`, and a comment beside the path says so.

I considered giving `Recorder()` a path parameter instead. The function builds the recorder once and afterwards returns the existing one, so an argument on a later call would be silently ignored. A field also matches how the fixture already works, since `answer` and `savePath` are plain members that a test sets. A second fixture class would duplicate the callbacks and the fixed clock for the sake of one differing string.

For the second limit I move the decoding into `SavedText`, which returns the whole `ParallelText`, and make `SavedBlocks` a one-line wrapper around it. Callers of `SavedBlocks` get the same vector, and a failed decode still goes through the same `EXPECT_TRUE` with the error text. I prefer this to comparing raw bytes, because the keyboard header contains half-width katakana and a decoded comparison is much easier to read than code page 932 escapes.

The typed-input case shows the difference. After `StartKeyboard`, one recorded pair and a save, the present helper yields one block and nothing about the header. With `SavedText` the test can expect `hasHeader` to be true and the header to be ` FILE=ｷｰﾎﾞｰﾄﾞ　2024/05/06   07:08:09`, where the date and time come from the fixture's fixed clock. The block should be sentence 1 with `One.` and `一。`. The proposed name should be `KB.ej`, since no source was opened.

The in-memory case needs more than an empty folder to be convincing. A recorder given an empty path could try to open it, fail and report that, and the test folder would still be empty. So I also expect `errors` to stay empty, both after recording and at the end. Together these two checks say that the recorder neither wrote into the test folder nor complained about the missing path.

That test also has to show that a record without a scratch file is still usable. It records `One.` and `Two.`, copies the two blocks, saves, and expects the decoded file to hold an equal vector under the header for `list.txt`. It then records `Three.`, refuses the save that `NewDocument` offers, and expects an empty record. This takes the memory-only mode through recording, saving and restarting.

Opening a second source matters because a leftover block or number would mix two documents in one saved file. The test records two pairs for `first.txt` and then starts `second.txt`. At that point `UnsavedPairs` should be 0 and the header should name `SECOND.TXT`. Recording `Three.` with counter 0 should leave exactly one block, numbered 1, where a record that carried on would hold three. The scratch file should equal the encoding of that single block.

I deliberately use a new sentence for the second source. Repeating the last sentence of the first one would raise a different question, namely whether the check for immediate repeats also starts over, and the declared contract does not settle that clearly enough for me to pin it. For the same reason I do not assert whether `NewDocument` asks its question directly after a successful save.

The offered save, `SaveParallelText` with an `asking` value of 0, gets its own test for the Yes answer. The chosen file does not exist yet, so there is no reason for an overwrite question, and exactly one question should be recorded. The outcome should be `Saved`, `UnsavedPairs` should be -1, and the file should hold one block. I check the number of questions rather than the wording, because the behaviour of interest is that the user is asked once.

`NewDocument` with nothing recorded is the quiet counterpart. It should return true without a question and without a save dialog, and still set the new-document header. Any question that did appear would be kept in `questions`, whatever `answer` is set to, and the emptiness check would catch it. The pair passed in is empty, so nothing in the call itself can add to the record.

The recorder tests compare the scratch file with `EncodeBlocks`, so that function deserves an independent check of its own. The format test already has the exact bytes of a complete file with a header. I add an expectation that `EncodeBlocks` gives those bytes after the header and its CR LF. The header there is plain ASCII and 40 characters long, so the body starts at offset 42, and computing that offset as `text.header.size() + 2` is correct in bytes as well.

No production code has to change, and all the new expectations follow from the recorder's declared behaviour and the fixed clock. The new code uses types and helpers that the tests already use, so no further header is needed. The new tests stay in `DocumentRecorderTest`, which gives each of them a fresh folder and recorder. What remains is to run the whole suite once, mainly to confirm that the in-memory path behaves as its declaration promises.

@@ -85,6 +85,9 @@
             "( 1 )\r\nI have a book.\r\n\x8E\x84\x82\xCD\x96\x7B\x82\xF0\x8E\x9D\x82\xC1\x82\xC4\x82\xA2\x82\xE9\x81\x42\r\n"
             " \r\nword\r\n\x8C\xEA\r\n"
             "( 12 )\r\nTwo  lines\r\n\x93\xF1 \x8D\x73\r\n");
+  // The scratch form is the same file without its header line; the header here is ASCII, so its
+  // length in characters is its length in bytes.
+  EXPECT_EQ(EncodeBlocks(text.blocks), bytes.substr(text.header.size() + 2));
   ParallelText back;
   std::string error;
   ASSERT_TRUE(DecodeParallelText(bytes, back, error)) << error;
@@ -159,7 +162,10 @@
         return savePath;
       };
       d.reportError = [this](u16view message, u16view) { errors.push_back(U8(message)); };
-      recorder = std::make_unique<DocumentRecorder>((dir / "kotobi_tmp.txt").string(), settings, d);
+      // Read only here, so a test sets scratchInMemory before its first call of Recorder().
+      const std::string scratchPath =
+          scratchInMemory ? std::string() : (dir / "kotobi_tmp.txt").string();
+      recorder = std::make_unique<DocumentRecorder>(scratchPath, settings, d);
       recorder->clock = [](u16& date, u16& time) {
         date = u"2024/05/06";
         time = u"07:08:09";
@@ -174,13 +180,14 @@
     p.sentenceCounter = static_cast<int16_t>(counter);
     return p;
   }
-  // EXPECT rather than ASSERT lets the test go on with whatever blocks were decoded.
-  std::vector<ParallelBlock> SavedBlocks() {
+  // EXPECT rather than ASSERT lets the test go on with whatever was decoded.
+  ParallelText SavedText() {
     ParallelText text;
     std::string error;
     EXPECT_TRUE(DecodeParallelText(ReadBytes(savePath), text, error)) << error;
-    return text.blocks;
-  }
+    return text;
+  }
+  std::vector<ParallelBlock> SavedBlocks() { return SavedText().blocks; }
 
   SettingsStore settings;
   std::unique_ptr<DocumentRecorder> recorder;
@@ -189,6 +196,8 @@
   std::vector<std::string> errors;
   std::string savePath;
   bool answer = true;
+  // True gives the recorder an empty scratch path, as the command line does.
+  bool scratchInMemory = false;
 };
 
 TEST_F(DocumentRecorderTest, TheSameSentenceTwiceIsRecordedOnceAndNoNumberTwice) {
@@ -211,6 +220,25 @@
   EXPECT_EQ(r.UnsavedPairs, 1);
 }
 
+TEST_F(DocumentRecorderTest, AnotherSourceStartsTheRecordOver) {
+  DocumentRecorder& r = Recorder();
+  r.StartSource(u"first.txt", u"/docs/");
+  r.RecordPair(Pair("One.", "一。", 0));
+  r.RecordPair(Pair("Two.", "二。", 1));
+  ASSERT_EQ(r.Blocks().size(), 2u);
+
+  r.StartSource(u"second.txt", u"/docs/");
+  EXPECT_EQ(r.UnsavedPairs, 0);
+  EXPECT_EQ(U8(r.HeaderLine), " FILE=SECOND.TXT    2024/05/06   07:08:09");
+  // Neither the blocks nor the numbers of the first source carry over, in memory or in the
+  // scratch file.
+  r.RecordPair(Pair("Three.", "三。", 0));
+  ASSERT_EQ(r.Blocks().size(), 1u);
+  EXPECT_EQ(r.Blocks()[0], (ParallelBlock{1, u"Three.", u"三。"}));
+  EXPECT_EQ(ReadBytes(dir / "kotobi_tmp.txt"), EncodeBlocks(r.Blocks()));
+  EXPECT_EQ(r.UnsavedPairs, 1);
+}
+
 TEST_F(DocumentRecorderTest, WordByWordLinesBecomeBlocks) {
   DocumentRecorder& r = Recorder();
   // Word-by-word output is read as source and translation line pairs separated by blank lines;
@@ -288,6 +316,70 @@
   // Asking 0 with a No answer does not save.
   EXPECT_EQ(r.SaveParallelText(0, Pair("One.", "一。", 0)), SaveOutcome::NothingToSave);
   EXPECT_EQ(r.UnsavedPairs, 1);
+}
+
+TEST_F(DocumentRecorderTest, KeyboardInputIsSavedUnderItsOwnHeaderAndName) {
+  DocumentRecorder& r = Recorder();
+  const std::string header = " FILE=ｷｰﾎﾞｰﾄﾞ　2024/05/06   07:08:09";
+  r.StartKeyboard();
+  EXPECT_EQ(U8(r.HeaderLine), header);
+
+  savePath = (dir / "typed.ej").string();
+  r.RecordPair(Pair("One.", "一。", 0));
+  EXPECT_EQ(r.SaveParallelText(1, Pair("One.", "一。", 0)), SaveOutcome::Saved);
+  // No source was opened, so the fallback name is proposed.
+  EXPECT_EQ(proposed, std::vector<std::string>{"KB.ej"});
+  const ParallelText saved = SavedText();
+  EXPECT_TRUE(saved.hasHeader);
+  EXPECT_EQ(U8(saved.header), header);
+  ASSERT_EQ(saved.blocks.size(), 1u);
+  EXPECT_EQ(saved.blocks[0], (ParallelBlock{1, u"One.", u"一。"}));
+}
+
+TEST_F(DocumentRecorderTest, WithoutAScratchPathTheRecordStaysInMemory) {
+  scratchInMemory = true;
+  DocumentRecorder& r = Recorder();
+  r.StartSource(u"list.txt", u"/docs/");
+  r.RecordPair(Pair("One.", "一。", 0));
+  r.RecordPair(Pair("Two.", "二。", 1));
+  const std::vector<ParallelBlock> recorded = r.Blocks();
+  ASSERT_EQ(recorded.size(), 2u);
+  // Nothing is written, and the missing path is not reported as a failure.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(errors.empty());
+
+  // Saving and restarting work from the record in memory.
+  savePath = (dir / "list.ej").string();
+  EXPECT_EQ(r.SaveParallelText(1, Pair("Two.", "二。", 1)), SaveOutcome::Saved);
+  const ParallelText saved = SavedText();
+  EXPECT_EQ(U8(saved.header), " FILE=LIST.TXT    2024/05/06   07:08:09");
+  EXPECT_EQ(saved.blocks, recorded);
+  r.RecordPair(Pair("Three.", "三。", 2));
+  EXPECT_EQ(r.Blocks().size(), 3u);
+  answer = false;
+  EXPECT_TRUE(r.NewDocument(Pair("Three.", "三。", 2)));
+  EXPECT_TRUE(r.Blocks().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DocumentRecorderTest, OfferedSaveAsksOnceAndIsWrittenOnYes) {
+  DocumentRecorder& r = Recorder();
+  savePath = (dir / "offered.ej").string();
+  r.RecordPair(Pair("One.", "一。", 0));
+  EXPECT_EQ(r.SaveParallelText(0, Pair("One.", "一。", 0)), SaveOutcome::Saved);
+  // The file is new, so the offer is the only question.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(r.UnsavedPairs, -1);
+  EXPECT_EQ(SavedBlocks().size(), 1u);
+}
+
+TEST_F(DocumentRecorderTest, NewDocumentWithNothingRecordedAsksNothing) {
+  DocumentRecorder& r = Recorder();
+  answer = false;
+  EXPECT_TRUE(r.NewDocument(Pair("", "", 0)));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(proposed.empty());
+  EXPECT_EQ(U8(r.HeaderLine), " FILE=       　2024/05/06   07:08:09");
 }
 
 TEST_F(DocumentRecorderTest, NewDocumentHonoursTheAnswer) {
